Rework how `QuantMap::quantizeHistogram` merges qualities. Today each round works out the penalty of every neighbouring pair again, although one merge alters at most two of the remaining pairs. The penalty formula, the search for the cheapest pair and the rule for an interval's final quality are also tangled together in one function body, so none of them can be read or checked alone. After each merge, only the pairs that it touches should be evaluated again, and each rule should stand by itself. The resulting maps and counts must stay exactly as they are today, including which pair wins a tie.

`quantizeHistogram` starts with one `Interval` per quality and joins neighbours until `wanted` intervals remain. Each pass of the `while` loop walks all adjacent pairs in `list`, builds the merged interval `m` for each, computes its penalty from the `leaves`, and keeps the smallest one in `bestPenalty`, `best` and `bestMerged`. It then overwrites `list[best]`, erases the interval after it, and starts again with nothing carried over.

Starting from nothing is the wasteful part. The penalty of a pair depends on the two intervals, on the `leaves` and on `floor`, and the last two never change during the loop. A merge replaces two intervals by one, so only the pair to its left and the pair to its right get a different operand. Every other pair gives the same number as in the previous round, yet its logarithm and its inner loop over `k` run again.

The amount follows from the loop bounds. With 94 qualities reduced to 16 levels there are 78 rounds, over 93 pairs in the first and 16 in the last, which makes 4251 pair evaluations. If only the touched pairs are redone, the total is 93 at the start and at most two per merge, so at most 249. I have not measured any time, and for a histogram this small the gain is probably modest. I therefore give equal weight to the second reason, which is readability.

That second reason is the shape of the body. The add-one rule for the rate, the skipping of qualities up to `floor`, the special case for a pair without observations and the search for the minimum all sit inside two nested loops. The rule that turns an interval into a quality follows as an `if` chain in the output loop. A reader who wants to check one rule has to hold all of them in mind.

I move `Interval` out of the function into the unnamed namespace, so that small helpers can share it. `singleQuality` builds a starting interval, `joinIntervals` returns the merged interval with its penalty as a `Joint`, and `intervalQuality` holds the output rule. The error probability `10^(-q/10)` is currently written out both in `accuracy` and in the code that fills `leaves`, so I give it one function, `errorRate`, and let both use it. The expression is the same, so `accuracy` returns what it does now.

In the function itself, a vector `joints` runs beside `list`, and `joints[p]` always describes `list[p]` and `list[p + 1]`. It therefore has one element fewer than `list`. After a merge at `best`, the joint at `best` disappears, and the one that moves into its place was computed with the old right-hand interval as its left operand. That joint has to be computed again, and so does the one at `best - 1`. The first merge position has no left neighbour and the last has no right neighbour, so both updates need a bounds check.

I considered a priority queue for finding the minimum. It would need a way to discard entries whose intervals have since been merged, and it would need the position as a second key to keep the order of ties. A linear scan over stored penalties is only a comparison per pair, and it keeps the selection rule obvious. The costly part is the evaluation, and the stored joints already remove most of that.

I also considered updating a penalty arithmetically from the penalties of its parts. That does not work directly, because the merged rate moves and every absolute difference moves with it. Even a rearranged sum could round differently and change which pair wins. So `joinIntervals` sums over the leaves from scratch, in the same ascending order and with the same expression as today. The saving comes only from not repeating a sum whose inputs are unchanged.

Ties matter here, because zero penalties are common: a pair without observations costs nothing, and neither does a pair that lies wholly at or below `floor`. The present code compares with a strict less-than while it walks upwards, so the lowest pair wins. `std::min_element` returns the first of equal elements, which is the same choice. I state that in a comment, since using a different search later could silently change the maps.

Take a histogram of 22 entries with 1000 observations each at 20 and 21 and none elsewhere, with two levels, a `floor` of 6 and a `maxQ` of 93. The present code first spends 19 merges on gathering qualities 0 to 19 into one empty interval. Joining that interval with 20 then gives a rate of log10(11 / 1001), about -1.959, and a penalty of about 41, while joining 20 with 21 costs about 100. The cheaper pair is merged and gets quality 20, so 0 to 20 map to 20, and 21 keeps 21.

The new loop makes the same 20 merges and gives the same map. The difference lies in the work: the present code evaluates 230 pairs, whereas the new one evaluates 21 at the start and one after each merge, because every merge happens at position 0 and has no left neighbour. That is 41 in all. The pair of 20 and 21 is evaluated once before the loop, and its penalty of about 100 stays valid until the last merge changes its left side.

A histogram of 94 zeros at 16 levels shows the tie rule alone. Every penalty is zero, so position 0 is chosen 78 times, and qualities 0 to 78 end up in one empty interval that takes `maxQ`. Qualities 79 to 93 are never merged and keep their own values. Both versions give this result, and a search that preferred the last of equal penalties would not.

The limits of the level count need some care. `wanted` is at least 1, so the loop body runs only while `list` has two or more intervals, and `joints` is then never empty when the minimum is taken. With as many levels as qualities there is no merge at all, and the initial joints are computed without being used; that is one pass over the pairs, and I accept it rather than add a branch. An empty histogram yields no joints and no rounds. `DBL_MAX` served only as the starting value of the old search, so `<cfloat>` can go with it.

The existing tests already quantize an all-zero histogram at 16 levels, ask for 94 levels on 94 qualities, and compare zero levels with one. They should pass without changes, because the signature and the results stay as they are. The useful additions would be the two examples above with their full maps, plus a histogram whose cheapest pair lies in the middle, so that both neighbouring joints have to be refreshed. Comparing whole maps, and not just single entries, is what would expose a stale joint.

@@ -7,7 +7,6 @@
 #include "algo/qcal/quant_map.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +19,55 @@
 constexpr int kRemapSize = 254;
 constexpr int kMinLevelQual = 6;
 
-double accuracy(int q) { return 1.0 - std::pow(10.0, -q / 10.0); }
+double errorRate(int q) { return std::pow(10.0, -q / 10.0); }
+
+double accuracy(int q) { return 1.0 - errorRate(q); }
+
+// Neighbouring qualities that share one output quality.
+struct Interval {
+  int first;
+  int end;  // exclusive
+  int64_t n;
+  int64_t e;
+  double rate;  // log10 error rate
+};
+
+// What two neighbouring intervals would become, and the cost of merging them.
+struct Joint {
+  Interval merged;
+  double penalty;
+};
+
+Interval singleQuality(int q, int64_t n) {
+  return {q, q + 1, n, static_cast<int64_t>(static_cast<double>(n) * errorRate(q)), -q / 10.0};
+}
+
+// The penalty is the distance of each quality's rate from the merged rate, weighted by its
+// observations; leaves holds the single qualities, and those up to floor add nothing.
+Joint joinIntervals(const Interval& a, const Interval& b, const std::vector<Interval>& leaves, int floor) {
+  Joint j{{a.first, b.end, a.n + b.n, a.e + b.e, 0.0}, 0.0};
+  Interval& m = j.merged;
+  // A pair without observations costs nothing, so empty neighbours merge before any pair with a
+  // positive penalty.
+  if (m.n == 0) return j;
+  // One is added to both counts so the logarithm never sees zero. For 1000 observations each at 20
+  // and 21, e is 10 + 7, the rate log10(18 / 2001) = -2.046 and the penalty about 46 + 54 = 100;
+  // the merged pair would become quality 20.
+  m.rate = std::log10(static_cast<double>(m.e + 1) / static_cast<double>(m.n + 1));
+  for (int k = std::max(m.first, floor + 1); k < m.end; ++k) {
+    const Interval& leaf = leaves[static_cast<size_t>(k)];
+    j.penalty += static_cast<double>(leaf.n) * std::fabs(leaf.rate - m.rate);
+  }
+  return j;
+}
+
+// A quality left alone keeps its value even if above maxQ; an empty merged interval takes maxQ,
+// since its rate was never computed.
+int intervalQuality(const Interval& iv, int maxQ) {
+  if (iv.end - iv.first == 1) return iv.first;
+  if (iv.n == 0) return maxQ;
+  return std::clamp(static_cast<int>(std::lround(-10.0 * iv.rate)), 1, maxQ);
+}
 
 }  // namespace
 
@@ -93,62 +140,32 @@
 
 QuantMap QuantMap::quantizeHistogram(const std::vector<int64_t>& histogram, int32_t levels, int32_t floor,
                                      int32_t maxQ) {
-  struct Interval {
-    int first;
-    int end;  // exclusive
-    int64_t n;
-    int64_t e;
-    double rate;  // log10 error rate
-  };
   const int size = static_cast<int>(histogram.size());
   std::vector<Interval> leaves;
-  for (int i = 0; i < size; ++i) {
-    const int64_t n = histogram[static_cast<size_t>(i)];
-    leaves.push_back({i, i + 1, n, static_cast<int64_t>(static_cast<double>(n) * std::pow(10.0, -i / 10.0)),
-                      -i / 10.0});
-  }
+  for (int i = 0; i < size; ++i) leaves.push_back(singleQuality(i, histogram[static_cast<size_t>(i)]));
   std::vector<Interval> list = leaves;
   const size_t wanted = static_cast<size_t>(std::max(levels, 1));
+  const auto jointAt = [&](size_t p) { return joinIntervals(list[p], list[p + 1], leaves, floor); };
+  // joints[p] always describes list[p] and list[p + 1].
+  std::vector<Joint> joints;
+  for (size_t p = 0; p + 1 < list.size(); ++p) joints.push_back(jointAt(p));
   while (list.size() > wanted) {
-    double bestPenalty = DBL_MAX;
-    size_t best = 0;
-    Interval bestMerged{};
-    for (size_t p = 0; p + 1 < list.size(); ++p) {
-      const Interval& a = list[p];
-      const Interval& b = list[p + 1];
-      Interval m{a.first, b.end, a.n + b.n, a.e + b.e, 0.0};
-      double penalty = 0.0;
-      // A pair without observations costs nothing, so empty neighbours merge before any pair with
-      // a positive penalty.
-      if (m.n != 0) {
-        // One is added to both counts so the logarithm never sees zero. For 1000 observations each
-        // at 20 and 21, e is 10 + 7, the rate log10(18 / 2001) = -2.046 and the penalty about 46 +
-        // 54 = 100; the merged pair would become quality 20.
-        m.rate = std::log10(static_cast<double>(m.e + 1) / static_cast<double>(m.n + 1));
-        for (int k = std::max(a.first, floor + 1); k < m.end; ++k)
-          penalty += static_cast<double>(leaves[static_cast<size_t>(k)].n) * std::fabs(leaves[static_cast<size_t>(k)].rate - m.rate);
-      }
-      if (penalty < bestPenalty) {
-        bestPenalty = penalty;
-        best = p;
-        bestMerged = m;
-      }
-    }
-    list[best] = bestMerged;
+    // The first of equal penalties is taken, so ties go to the lowest qualities.
+    const auto cheapest = std::min_element(joints.begin(), joints.end(), [](const Joint& x, const Joint& y) {
+      return x.penalty < y.penalty;
+    });
+    const size_t best = static_cast<size_t>(cheapest - joints.begin());
+    list[best] = cheapest->merged;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    joints.erase(cheapest);
+    // Only the pairs to the left and right of the merged interval have changed.
+    if (best > 0) joints[best - 1] = jointAt(best - 1);
+    if (best < joints.size()) joints[best] = jointAt(best);
   }
   QuantMap out;
   out.resize(size);
-  // A quality left alone keeps its value even if above maxQ; an empty merged interval takes maxQ,
-  // since its rate was never computed.
   for (const Interval& iv : list) {
-    int q;
-    if (iv.end - iv.first == 1)
-      q = iv.first;
-    else if (iv.n == 0)
-      q = maxQ;
-    else
-      q = std::clamp(static_cast<int>(std::lround(-10.0 * iv.rate)), 1, maxQ);
+    const int q = intervalQuality(iv, maxQ);
     for (int k = iv.first; k < iv.end; ++k) {
       out.map[static_cast<size_t>(k)] = static_cast<uint8_t>(q);
       out.counts[static_cast<size_t>(k)] = histogram[static_cast<size_t>(k)];
